`routec search` accepts `--budget N`, but the number has no effect on the search and the usage text does not mention the option. A wide or deep search can therefore run far longer than the user meant to allow. `--budget N` should cap how many plays a search makes. When the cap ends the search, the best sequence found so far should still be written, and the output should say that the budget was the reason. Without the option, or with 0, a search should stay unlimited as it is today. A negative budget should be refused with the usage text.

`ParseArgs` stores the value of `--budget` in `a->budget`, and `Args` gives that field a default of 4000. The usage text lists the other search options but not this one, and the `evaluate` lambda in `Search` begins a batch without comparing anything with the budget. So `--budget 100` parses cleanly and then limits nothing, which is worse than an unknown option, because the user believes a limit is in force.

The default needs care. Once the field is enforced, 4000 would cut off every long search that runs to its end today, even though its user never asked for a limit. I therefore make the default 0 and let 0 mean no limit. A negative number has no sensible meaning, so the parser refuses it. Text that is not a number becomes 0 through `std::atoi` and so means no limit; I accept that, because refusing 0 would also reject an explicit `--budget 0`, which parses today.

The natural place for the check is the start of `evaluate`, because every play goes through it and it can see both `evaluations` and the size of the batch. The alternative is to stop starting children in the middle of a batch once the count is reached. That would use the budget more fully, but the sequences left over would be counted dead only because of their position in the batch, and the beam would then be chosen from an arbitrary part of the level. I prefer to play a batch whole or not at all, so that the sequences that are compared have all had the same chance. The cost is that some of the budget may stay unused.

`BeamSearch` has no way to be told to stop, and its header is not part of this change. What I can do is return the batch with each result still marked dead, which is how `results` starts out anyway. The search then has no survivors to extend. I also keep a flag, `overBudget`, so that a smaller batch arriving later cannot slip in under the limit after a larger one has been turned away, and so that the message about the budget is printed once.

That leaves the question of what `BeamSearch` returns after such a batch. Its header promises the best sequence of the last level reached, but also an empty dead candidate when everything died, and a skipped level could probably be read either way. I do not want the result to depend on that, so the progress callback copies each living best into `kept`. If the returned candidate is dead and the budget ended the search, `kept` takes its place. `kept` starts out dead, so a search that never completed a level is still recognised as having nothing to write.

As an example, take batches of 8, 64 and 96 sequences with `--budget 100`. Under the present lines all 168 plays are made. Under the new lines the first two batches bring `evaluations` to 72, the third would bring it to 168, and the search prints "the next 96 plays would pass the budget of 100 (72 played)". The best of the second level is then the result. With `--budget 72` the same two batches still run, because the comparison is strict and reaching the budget exactly is allowed.

With `--budget 5` even the first batch of 8 does not fit. The existing message, "every sequence died or got stuck from the start", would be false there, since no sequence has been played. That branch therefore prints "no sequence was found within the budget" when the budget was the cause, and it still returns 1. The old text stays for a search in which every sequence really did die.

A test should pin down that a budget smaller than the first batch starts no plays and fails, that a budget ending the search after some level still yields that level's best, and that 0 behaves like leaving the option out. It should also check that `--budget -1` is refused. The progress lines already print the number of plays, so the cap can be checked from the output.

@@ -42,7 +42,7 @@
                "  routec search SCRIPT --game DIR --out FILE [--until COND] [--width N] [--depth N]\n"
                "         [--step N] [--actions 'A;B|C;...'] [--hp-weight W] [--life-weight W]\n"
                "         [--x-weight W] [--goal-weight W] [--jobs N] [--look-ahead N]\n"
-               "         [--look-steps 'A|B'] [--per-column N] [--fail COND]\n"
+               "         [--look-steps 'A|B'] [--per-column N] [--fail COND] [--budget N]\n"
                "      play the script, then look for the actions to append (a beam search over\n"
                "      short actions, each candidate played from the start) until COND holds\n"
                "      (default: cleared); writes the script with the steps found to FILE; N plays\n"
@@ -50,7 +50,9 @@
                "      candidate plays on N frames of --look-steps (default: waiting), must live\n"
                "      through them and is scored by her life at their end; --per-column keeps at\n"
                "      most N of the beam in one 32-px column of her x; a candidate in which the\n"
-               "      --fail condition holds before any of its frames is dropped like one that died\n"
+               "      --fail condition holds before any of its frames is dropped like one that died;\n"
+               "      --budget ends the search before the level that would take it past N plays in\n"
+               "      all, and the best sequence of the level before is written (default 0: no limit)\n"
 );
 }
 
@@ -67,7 +69,7 @@
 struct Args {
   std::string command, input, game, maps, out, trace, result;
   bool demo = false;
-  int map = -1, fps = 60, budget = 4000;
+  int map = -1, fps = 60, budget = 0;  // budget: the plays a search may make, 0 for no limit
   std::vector<std::pair<int, std::string>> dumps;
   int dumpEvery = 0;
   std::string dumpPrefix;
@@ -131,6 +133,8 @@
                                                                                                     : a->goalWeight) = v;
     } else if (o == "--budget" && more) {
       a->budget = std::atoi(argv[++i]);
+      // Zero is allowed here and means no limit.
+      if (a->budget < 0) return false;
     } else if ((o == "--dump" || o == "--dump-every") && more) {
       const std::string v = argv[++i];
       const size_t colon = v.find(':');
@@ -381,12 +385,26 @@
     e.group = static_cast<uint64_t>(p.x / 32);
     return e;
   };
-  // Plays every sequence in up to --jobs child processes at once and returns one result per
-  // sequence, in the order the sequences were given.
+  // Set once a batch was left out because it would have passed --budget; kept is the best
+  // sequence of the last level that had a survivor, dead until there is one.
+  bool overBudget = false;
+  route::Candidate kept;
+  kept.eval.dead = true;
+  // Plays the sequences in up to --jobs child processes at once and returns one result per
+  // sequence, in the order the sequences were given. A batch that does not fit the budget is not
+  // played, and all its results are dead.
   auto evaluate = [&](const std::vector<std::vector<int>>& seqs) {
     std::vector<route::Eval> results(seqs.size());
     // A child that crashes, fails to write or cannot be started leaves its sequence counted dead.
     for (route::Eval& e : results) e.dead = true;  // unless a child says otherwise
+    // A batch is played whole or not at all, so that the beam is never chosen from the part of a
+    // level that happened to come first.
+    if (!overBudget && a.budget > 0 && evaluations + static_cast<long>(seqs.size()) > a.budget) {
+      std::printf("the next %zu plays would pass the budget of %d (%ld played)\n", seqs.size(), a.budget,
+                  evaluations);
+      overBudget = true;
+    }
+    if (overBudget) return results;
     struct Child {
       pid_t pid;
       int fd;
@@ -446,17 +464,22 @@
   bo.width = a.width;
   bo.depth = a.depth;
   bo.perGroup = a.perColumn;
-  const route::Candidate best = route::BeamSearch(
+  route::Candidate best = route::BeamSearch(
       static_cast<int>(actions.size()), evaluate, bo, [&](int level, const route::Candidate& c) {
+        if (!c.eval.dead) kept = c;
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("level %3d  score %9.1f%s  (%ld plays, %.0f s)\n", level, c.eval.score,
                     c.eval.done ? "  done" : "", evaluations, secs);
         std::fflush(stdout);
       });
-  // A dead best means no candidate survived, so there is nothing to write.
+  // To the beam search a batch left out for the budget looks like one in which everything died, so
+  // the best of the last level played stands in for a dead result.
+  if (best.eval.dead && overBudget) best = kept;
+  // A dead best now means no candidate survived or none was played, so there is nothing to write.
   if (best.eval.dead) {
-    std::printf("every sequence died or got stuck from the start\n");
+    std::printf("%s\n", overBudget ? "no sequence was found within the budget"
+                                   : "every sequence died or got stuck from the start");
     return 1;
   }
   // The output is the original script unchanged, then a marker comment and the actions found, so
